The RSA signature test claims that a signature holds only when it is as long as the modulus, but its one wrong-length case barely tests that. It drops the first byte whatever that byte is, which normally changes the number too, so the case would be refused even if the length were ignored. Please make the test cover wrong lengths where the number stays the same, both a byte too long and a byte too short. Also confirm that a full-length signature beginning with a zero byte is accepted. The existing cases should stay, and the opening comment should mention the length rule.

The opening comment promises that only the signature itself holds, as long as the modulus and below it. The "below it" half is tested well: the row with the signature plus the modulus is congruent to the true signature modulo n, so only a range check can refuse it. The length half has a single row, "a byte short", which passes `signature.begin() + 1` to `signature.end()`. That row removes the first byte without asking what the byte is.

The trouble is that RSA treats the signature as a big-endian number. If the first byte is, say, 0x3A, then removing it leaves 127 bytes that spell a completely different number. A verifier that never looked at the length would still raise the wrong number to the exponent, get a wrong block and answer false. The row expects false, so it passes either way. It isolates the length only if the first byte happens to be 0x00, which is true of roughly one signature in 128 to 256 for a 1024-bit modulus, and nothing in the test checks for that.

To make length the only difference, the number has to stay the same. The long direction is easy: `lengthened` is one zero byte followed by the whole signature. For a signature beginning 3A 91, it begins 00 3A 91 and is 129 bytes long, but its value is unchanged. A check that only did the arithmetic would accept it, while RSASSA-PKCS1-v1_5 verification in RFC 8017, 8.2.2 requires the signature to be exactly as long as the modulus. The expected answer is therefore false, and this time the reason can only be the length.

The short direction needs a signature that really starts with 0x00. I could write one down as a constant, but that would tie the test to bytes that nobody can check by eye, and it would go stale if the key file were replaced. Searching is simpler: `SignedWithLeadingZero` signs numbered variants of the same sort of text until the first byte is zero. PKCS1-v1_5 signing has no random part, so for a given key the search finds the same data on every run. With a chance of at least about 1 in 256 per try, 10000 tries practically cannot all miss, and normally a few hundred signatures are enough. If they did all miss, the function returns `std::nullopt` and the `ASSERT_TRUE` stops the test with a message instead of letting the case vanish quietly.

That data gives two rows. The first passes the full signature, for example 00 5C and so on for 128 bytes, and expects true. It matters because a library's big-number code may drop leading zeros, and a check that compared the trimmed length with the modulus would wrongly refuse a valid signature. The second passes `shortened`, the same number in 127 bytes starting at 5C, and expects false. Having both rows on the same data shows that the refusal comes from the missing byte and not from an unsuitable signature. I also assert that `shortened` is exactly one byte shorter than the modulus, so the premise is stated in the test.

I keep the "a byte short" row as it is. It is still a correct expectation, and dropping it would gain nothing. I leave out an empty signature and one with a byte appended at the end, because the first says little about the number and the second changes it, which is the same weakness as the present row.

The header declares `VerifySha1Signature` as telling whether the signature is the key's RSASSA-PKCS1-v1_5 signature, and the arithmetic is done by OpenSSL or by libgcrypt depending on the build. The new expectations follow from that contract, and OpenSSL's own verification compares the length. The libgcrypt build probably makes the comparison in its own code, so the test should be run in both builds. The opening comment gains the length rule next to the range rule, since the rows now check both.

@@ -1,6 +1,7 @@
 // A first-generation card's RSASSA-PKCS1-v1_5 / SHA-1 signature: only the signature itself holds,
 // as long as the modulus and below it (RFC 8017, 8.2.2: a representative not below the modulus
-// is refused), whichever library does the arithmetic.
+// is refused, and so is a signature of another length, even one that spells the same number),
+// whichever library does the arithmetic.
 #include "verify/RsaKeys.h"
 
 #include "CardSigner.h"
@@ -29,6 +30,25 @@
     return sum;
 }
 
+struct TSignedData {
+    std::vector<std::uint8_t> Data;
+    std::vector<std::uint8_t> Signature;
+};
+
+// Data whose signature starts with a zero byte: without that byte it is still the same number.
+// At least one signature in 256 or so does; nothing when none of those tried did.
+std::optional<TSignedData> SignedWithLeadingZero(const tachosim::TCardSigner& signer) {
+    for (int i = 0; i < 10000; ++i) {
+        TSignedData made;
+        made.Data = Bytes("a file of the card, " + std::to_string(i));
+        made.Signature = signer.Sign(tachosim::Sha1(made.Data));
+        if (made.Signature.front() == 0) {
+            return made;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(RsaKeys, OnlyTheSignatureItselfVerifies) {
     const tachosim::TCardSigner signer(std::string(TAL_TEST_DATA) + "/rsa1024-test-key.pem");
     const std::optional<TRsaPublicKey> key =
@@ -41,6 +61,14 @@
     ASSERT_EQ(carry, 0u) << "for this key and data, the signature plus the modulus fits";
     std::vector<std::uint8_t> flipped = signature;
     flipped[60] ^= 0x10;
+    // The same number at another length: a zero byte more in front, and a zero byte less.
+    std::vector<std::uint8_t> lengthened(1, 0x00);
+    lengthened.insert(lengthened.end(), signature.begin(), signature.end());
+    const std::optional<TSignedData> zeroLed = SignedWithLeadingZero(signer);
+    ASSERT_TRUE(zeroLed) << "none of the signatures tried starts with a zero byte";
+    const std::vector<std::uint8_t> shortened(zeroLed->Signature.begin() + 1,
+                                              zeroLed->Signature.end());
+    ASSERT_EQ(shortened.size() + 1, signer.Modulus().size());
     struct TCase {
         const char* Name;
         std::vector<std::uint8_t> Data;
@@ -52,6 +80,9 @@
         {"the signature plus the modulus (the same modulo n)", data, plusModulus, false},
         {"all ones, above the modulus", data, std::vector<std::uint8_t>(128, 0xFF), false},
         {"a byte short", data, {signature.begin() + 1, signature.end()}, false},
+        {"a zero byte before the signature (the same number)", data, lengthened, false},
+        {"a signature that starts with a zero byte", zeroLed->Data, zeroLed->Signature, true},
+        {"without that zero byte (the same number)", zeroLed->Data, shortened, false},
         {"a bit changed", data, flipped, false},
         {"other data", Bytes("a file of the card, 1"), signature, false},
     };
